The case with twelve desks on three pooled connections only proves that calls are answered. A rename that is saved and one refused with `kChangedMeanwhile` both count as success, so a server that told two desks their renames of the same loaded name were saved would still pass.

The tests should fail when the saves reported to the desks do not add up to the name finally stored. A predictable case with two desks on one shared connection should also show that a refused rename changes nothing and that the refused desk can save after reloading.

`WorkOnce` is one round of a desk's work: `GetInicial`, `GetDimeFatos`, then a `SetFatos` that renames the VL_VENDA fact from the name just loaded to the desk's own name. It returns a single string, the text of the first failure or "" when all calls are answered. A refusal with `kChangedMeanwhile` is deliberately not a failure, because the desks all compete for the same row.

That one string is the weakness. A rename that was saved and a rename that was refused both come back as "", so the caller cannot tell them apart. The twelve-desk case therefore checks that no call fails and that the server keeps between 1 and 3 connections open. It says nothing about whether the saves made through those shared connections were right.

This matters because sharing connections is where concurrent saves could go wrong. If the comparison with the old values were lost, or if one session's transaction leaked into another's, two desks could each be told that their rename was saved although both started from the same loaded name. One of them would have overwritten the other unseen, which is exactly what `kChangedMeanwhile` exists to prevent.

Take an example. The fact has the name N, and the desks "Mesa 3" and "Mesa 7" both load it. Suppose a broken server saves both renames, with "Mesa 7" last. Under the present lines both rounds return "", the `failures` vector stays empty and the case passes. I want that situation to fail.

The first step is to let a round report more than a text. I make `WorkOnce` return a small struct with the failure, the name it loaded and whether its rename was saved. The catch block stays in `WorkOnce`, so an exception from any call still becomes the failure text, and the text for a `GetInicial` answer of the wrong shape stays the same.

I also take the load and the rename out of `WorkOnce` as two helpers. The twelve-desk case needs to read the name before and after the race, and the two-desk case needs to separate the moment of loading from the moment of saving. The load helper throws `net::ECallError` when the answer is an error report, so inside `WorkOnce` it reaches the same catch as a failed call, with the same text as before.

The rename helper returns `ErrorText` of the `SetFatos` answer. The present condition lets an empty answer through, and also an answer that is not empty but carries no error text, since `ErrorText` is then "". Treating an empty error text as saved therefore keeps the same set of failures. I prefer that to requiring `IsEmpty()`, which would be a stricter expectation than the present code has.

For the twelve desks I considered writing down the order of the saves and replaying it. The desks learn of their saves in whatever order the answers arrive, however, and that need not be the order of the commits, so a replay would fail on a correct server. What does not depend on the order is a count per name: the number of saves that gave the name, less the number of saves that replaced it.

If each save replaces the name left by the save before it, the saves form a path from the first name to the last. After adding one to the first name and subtracting one from the last, every count is zero. In the broken example, N gets 1 for being first and loses 2 for being replaced twice, so it ends at -1. "Mesa 3" ends at 1, because nobody is recorded as replacing it, and "Mesa 7" ends at 0. Two expectations fail and print the names concerned.

On a server that behaves, "Mesa 3" is saved and "Mesa 7" is refused. N then has 1 minus 1 and "Mesa 3" has 1 minus 1, both zero, with one save counted. A desk that loads its own name and saves it again subtracts and adds one on the same key, so it changes nothing. Names that come back in later rounds are no problem either, because the counts simply accumulate.

The counts alone would also be satisfied if every rename were refused, because the first and last names would then be equal. So I also expect at least one save. That follows from the race itself: when no call fails, the first rename to reach the row finds the name its desk loaded. The counts do not prove a unique order of the saves, but they do catch a name that was replaced twice or a reported save that vanished.

The race depends on scheduling, so a deterministic case is worth having next to it. Two desks on a server with `database_pool` set to 1 are forced through the same connection. Both load the name, the first one's rename must be saved, and the second one's rename from the now stale name must come back as `kChangedMeanwhile`. Then both desks must read "Mesa 0", which shows that the refused call leaves nothing behind for whichever session borrows the connection next.

The same case continues with the refused desk renaming from "Mesa 0" to "Mesa 1", which must be saved, and the other desk reading "Mesa 1". That is what the refusal text asks the person to do: reload and try again. A pool of 1 should be enough, since these calls come one after another and each call borrows a connection for its own transaction. Two separate `RdmClient` objects keep the sessions distinct although the connection is the same.

The outage case uses `WorkOnce` too, but only needs the failure text, so it takes that field and otherwise keeps its meaning. I do not apply the counts there. A desk that reads `kUnknownOutcomeText` does not know whether its rename was committed, so a mismatch in the counts would not prove a fault in the server.

The counters in the twelve-desk case are shared by the threads, so they are updated under the mutex that already guards `failures`. The lock is taken only after `WorkOnce` returns, so the desks' calls still overlap. The first name is read after all clients are open and before any thread starts, and the last one after the threads are joined, so neither reading races with a save. `<map>` becomes a direct include because the case now uses it itself.

@@ -1,8 +1,10 @@
 // A server's sessions sharing a few database connections, and a database
-// that goes away under a running server: calls are served, what clients read
-// is plain Portuguese, and the server uses the database again once it is back.
+// that goes away under a running server: calls are served, no desk's save is
+// overwritten unseen, what clients read is plain Portuguese, and the server
+// uses the database again once it is back.
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -23,25 +25,49 @@
 using qmxtest::TestDatabase;
 using qmxtest::WithApplicationName;
 
+// The name of the fact all desks share, as a desk loads it with its table's
+// facts. An error report is thrown, as a failed call is.
+std::string LoadName(net::IAppServer& app) {
+  Variant code = "FATO_VENDAS", dimes, facts;
+  Variant r =
+      app.Call("GetDimeFatos", {Arg::Ref(code), "", "", "", Arg::Ref(dimes), Arg::Ref(facts)});
+  if (!ErrorText(r).empty()) throw net::ECallError(ErrorText(r));
+  return ValueOf(Rows(facts), "CDITEMDW", "VL_VENDA", "NMITEMDW");
+}
+
+// Renames that fact from the name a desk loaded. Returns the text of the
+// refusal, "" when the rename was saved.
+std::string RenameFact(net::IAppServer& app, const std::string& loaded, const std::string& name) {
+  DeltaBuilder d(kFactFields);
+  d.Modify(qmxtest::DemoVenda(loaded), qmxtest::DemoVenda(name));
+  return ErrorText(app.Call("SetFatos", {d.Build(), "FATO_VENDAS"}));
+}
+
+// What one round of a desk's work came to.
+struct Work {
+  std::string failure;  // of the first call that failed; "" when all were answered
+  std::string loaded;   // the shared fact's name before the rename
+  bool saved = false;   // false: refused (another renamed it first) or failed
+};
+
 // One desk's mix: the lists, a table's facts, and a rename of the fact all
-// desks share (refused when another renamed it first). Returns the failure
-// text of the first call that failed, "" when all were answered.
-std::string WorkOnce(net::IAppServer& app, const std::string& desk) {
+// desks share to the desk's own name.
+Work WorkOnce(net::IAppServer& app, const std::string& desk) {
+  Work work;
   try {
     Variant r = app.Call("GetInicial", {});
-    if (!r.IsArray() || r.Length() != 4) return "GetInicial sem os quatro pacotes";
-    Variant code = "FATO_VENDAS", dimes, facts;
-    r = app.Call("GetDimeFatos", {Arg::Ref(code), "", "", "", Arg::Ref(dimes), Arg::Ref(facts)});
-    if (!ErrorText(r).empty()) return ErrorText(r);
-    const std::string now = ValueOf(Rows(facts), "CDITEMDW", "VL_VENDA", "NMITEMDW");
-    DeltaBuilder d(kFactFields);
-    d.Modify(qmxtest::DemoVenda(now), qmxtest::DemoVenda(desk));
-    r = app.Call("SetFatos", {d.Build(), "FATO_VENDAS"});
-    if (!r.IsEmpty() && ErrorText(r) != kChangedMeanwhile) return ErrorText(r);
-    return "";
+    if (!r.IsArray() || r.Length() != 4) {
+      work.failure = "GetInicial sem os quatro pacotes";
+      return work;
+    }
+    work.loaded = LoadName(app);
+    const std::string refusal = RenameFact(app, work.loaded, desk);
+    work.saved = refusal.empty();
+    if (refusal != kChangedMeanwhile) work.failure = refusal;
   } catch (const std::exception& e) {
-    return e.what();
+    work.failure = e.what();
   }
+  return work;
 }
 
 std::string ServerSessions(const std::string& conninfo, const std::string& name) {
@@ -74,6 +100,10 @@
     clients.push_back(qmxtest::RdmClient(server.Port()));
     ASSERT_NO_THROW(clients.back()->Open()) << "desk " << i;
   }
+  const std::string first = LoadName(clients[0]->AppServer());
+  // For each name, the saves that gave it less the saves that replaced it.
+  std::map<std::string, int> balance;
+  int saves = 0;
   std::atomic<int> started{0};
   std::mutex mutex;
   std::vector<std::string> failures;
@@ -83,18 +113,53 @@
       ++started;
       while (started < kDesks) std::this_thread::yield();  // all at once
       for (int round = 0; round < 5; ++round) {
-        std::string failed = WorkOnce(clients[i]->AppServer(), "Mesa " + std::to_string(i));
-        if (failed.empty()) continue;
+        const std::string desk = "Mesa " + std::to_string(i);
+        const Work work = WorkOnce(clients[i]->AppServer(), desk);
         std::lock_guard lock(mutex);
-        failures.push_back(failed);
+        if (!work.failure.empty()) failures.push_back(work.failure);
+        if (!work.saved) continue;
+        ++saves;
+        --balance[work.loaded];
+        ++balance[desk];
       }
     });
   for (auto& t : desks) t.join();
   for (const std::string& f : failures) ADD_FAILURE() << f;
+  // Each save replaced the name the save before it left, so the saves lead
+  // from the first name to the last and every name given was replaced once.
+  const std::string last = LoadName(clients[0]->AppServer());
+  ++balance[first];
+  --balance[last];
+  EXPECT_GE(saves, 1);
+  for (const auto& [given, left] : balance)
+    EXPECT_EQ(left, 0) << "saves do not add up for \"" << given << "\", last name " << last;
   // The connections the server keeps open, never more than the pool.
   const int open = std::stoi(ServerSessions(db_.target().location, name));
   EXPECT_GE(open, 1);
   EXPECT_LE(open, 3);
+}
+
+TEST_F(DatabaseOutage, ARefusedSaveLeavesNothingOnTheConnectionTwoDesksShare) {
+  EmbeddedServerOptions options;
+  options.database_path = db_.target().location;
+  options.schema = db_.target().schema;
+  options.demo = DemoSeeding::kRequested;
+  options.database_pool = 1;
+  EmbeddedServer server(std::move(options));
+  auto one = qmxtest::RdmClient(server.Port());
+  auto other = qmxtest::RdmClient(server.Port());
+
+  // Both loaded the same name: the first rename is saved, the second refused.
+  const std::string loaded = LoadName(one->AppServer());
+  ASSERT_EQ(LoadName(other->AppServer()), loaded);
+  EXPECT_EQ(RenameFact(one->AppServer(), loaded, "Mesa 0"), "");
+  EXPECT_EQ(RenameFact(other->AppServer(), loaded, "Mesa 1"), kChangedMeanwhile);
+  // Neither desk finds a trace of the refused one.
+  EXPECT_EQ(LoadName(one->AppServer()), "Mesa 0");
+  EXPECT_EQ(LoadName(other->AppServer()), "Mesa 0");
+  // Having loaded again, the refused desk saves, and the other reads it.
+  EXPECT_EQ(RenameFact(other->AppServer(), "Mesa 0", "Mesa 1"), "");
+  EXPECT_EQ(LoadName(one->AppServer()), "Mesa 1");
 }
 
 TEST_F(DatabaseOutage, TheDatabaseBackAfterACrashIsUsedWithoutRestartingTheServer) {
@@ -116,7 +181,7 @@
       auto c = qmxtest::RdmClient(port);
       bool served = false;
       while (!stop) {
-        std::string failed = WorkOnce(c->AppServer(), "Mesa " + std::to_string(i));
+        const std::string failed = WorkOnce(c->AppServer(), "Mesa " + std::to_string(i)).failure;
         if (!failed.empty()) {
           std::lock_guard lock(mutex);
           failures.push_back(failed);
